With the "Egyenlegek" filter, the Kieg field accepts only one whole number and lists the balances below it. A clerk cannot ask for balances above an amount or between two amounts; typing `>1000` is refused as not a whole number. The field should also accept `<`, `<=`, `>` or `>=` before a whole number, and a range such as `-5000..-1000`, with both ends included and in either order. A bare number must keep its present meaning. A bound that is still being typed should leave the list alone, and a wrong one should get the present message.

With the balance filter chosen, `composeSearch` tests the Kieg text with `isWholeNumber`. Anything that fails the test makes the plan `Invalid` with the text "Az egyenleg határa csak egész szám lehet!". A text that passes reaches the statement as `" HAVING kieg < ?"`, with the number bound through `std::stoll`. The comparison is therefore fixed in the code, and the clerk chooses only the amount.

That fixed comparison answers one question: whose balance is below this amount. It cannot list subscribers with a balance above an amount, nor a band such as moderate debts without the very large ones. A clerk who wants a band has to take everything below the upper end and pick out the rows by eye, and the row limit of the search may cut off some of the rows that matter.

`SearchFields` has a single `kieg` string, and the window fills it from a single field. A second bound or a separate comparison selector would need a new member and a new widget, so it could not stay inside this code. Reading a small notation from the existing string needs neither. Texts such as `>1000` are refused today, so giving them a meaning takes nothing away from a search that works now.

I put the reading into one helper, `balanceBound`, which returns the `HAVING` text together with its values. The validation and the statement then use the same result, so they cannot disagree about what a text means. The alternative is to check the syntax in one place and take the text apart again where `HAVING` is added, which would mean two parsers to keep in step. The helper reports its outcome as a `SearchPlan::Kind`, because `Run`, `Skip` and `Invalid` are exactly the three answers needed here.

The bare number has to stay as it is, since clerks already use it. For `5000` the present lines produce `HAVING kieg < 5000`. In the helper no operator is found, so `<` is used and the clause is the same. For `>1000` the present lines return `Invalid` with the message; the new lines produce `HAVING kieg > 1000`. The operator placed in the SQL text can only be one of `<`, `<=`, `>` and `>=`, because it is cut from the input only after its characters have been compared. The amounts remain bound values.

For a range I use `..` as the separator. A hyphen would be ambiguous, because negative balances are ordinary input here. `-5000..-1000` becomes `HAVING kieg BETWEEN -5000 AND -1000`, which includes both ends. With negative amounts it is easy to write the ends the other way round, and `BETWEEN` with a larger first value matches no row, which would look like a genuine empty result. I therefore order the two numbers with `std::minmax`, so `-1000..-5000` gives the same clause. The initializer-list form of `std::minmax` returns values, so the structured binding does not refer to temporaries.

Partly typed input needs care. The desk already treats a lone minus sign as something that runs nothing, and it probably searches as the clerk types. On the way to a valid bound the field passes through `>`, `>-`, `1000.`, `1000..` and `1000..-`. Reporting those as errors would interrupt the clerk in the middle of a correct entry, so they give `Skip` and carry no problem text. Today `1000.` is `Invalid`, so this is a small visible difference, and it is needed for the range to be typed smoothly.

Really wrong texts stay `Invalid` with the present message: `abc`, `1.5`, `<>5`, `=5`, and a range without a first number such as `..500`. The wording still fits, because every bound in the new notation has to be a whole number. Blanks around the numbers are trimmed, so `> 1000` works as well. The comparison is made on the balance as the statement returns it; if balances can carry fractions that the list rounds away, a row at the edge of a range may look as if it belongs on the other side. The bare number already has that property.

The other filters are unaffected. `balanceBound` is called only when the filter is `kEgyenlegek` and the field is not empty, and the `HAVING kieg LIKE ?` branch keeps its text and its value. `broadSearch` requires an empty `kieg`, so a search with any balance bound is never treated as broad, and the probe for the last name needs no new handling. `subscriberRows` is documented to ignore the Kieg bound, so it needs nothing either.

Tests should pin the statement for `5000`, for each of the four operators, and for a range in both orders with negative ends. They should also check that each unfinished form gives `Skip` with an empty `problem`, and that `..500` and `1.5` give `Invalid` with the existing text. One case with another filter and `>1000` in Kieg should confirm that the text is still matched with `LIKE`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -124,6 +125,47 @@
            tlv::utf8Length(f.name) <= 1;
 }
 
+// What the Kieg field asks of the balances. A bare number keeps the balances below it;
+// "<", "<=", ">" and ">=" before a number compare as written; "a..b" keeps the balances
+// between the two numbers, both included, whichever is typed first.
+struct BalanceBound {
+    // Skip: the start of a bound that is still being typed.
+    SearchPlan::Kind kind = SearchPlan::Kind::Invalid;
+    std::string having;
+    std::vector<data::Value> limits;  // one for each '?' of having
+};
+
+// `text` is trimmed and not empty.
+BalanceBound balanceBound(const std::string& text) {
+    BalanceBound b;
+    const size_t dots = text.find("..");
+    const bool range = dots != std::string::npos;
+    size_t op = 0;  // length of the comparison sign
+    if (!range && (text[0] == '<' || text[0] == '>'))
+        op = text.size() > 1 && text[1] == '=' ? 2 : 1;
+    const std::string first = range ? tlv::trim(text.substr(0, dots)) : "";
+    const std::string last = tlv::trim(text.substr(range ? dots + 2 : op));
+    if (range && !isWholeNumber(first)) return b;
+    // "1000." is on its way to "1000..5000".
+    const bool halfRange = !range && op == 0 && text.back() == '.' &&
+                           isWholeNumber(text.substr(0, text.size() - 1));
+    if (last.empty() || last == "-" || halfRange) {
+        b.kind = SearchPlan::Kind::Skip;
+        return b;
+    }
+    if (!isWholeNumber(last)) return b;
+    b.kind = SearchPlan::Kind::Run;
+    if (range) {
+        const auto [low, high] = std::minmax({std::stoll(first), std::stoll(last)});
+        b.having = " HAVING kieg BETWEEN ? AND ?";
+        b.limits = {low, high};
+    } else {
+        b.having = " HAVING kieg " + (op ? text.substr(0, op) : std::string("<")) + " ?";
+        b.limits = {std::stoll(last)};
+    }
+    return b;
+}
+
 SearchPlan composeSearch(const SearchFields& in, const Shape& shape, bool* broad = nullptr);
 
 }  // namespace
@@ -156,10 +198,15 @@
                            ? f.filter
                            : static_cast<int>(kOsszes);
     const bool byLocation = filter == kSzolgHely || filter == kKampany;
-    if (filter == kEgyenlegek && !f.kieg.empty() && !isWholeNumber(f.kieg)) {
-        plan.kind = SearchPlan::Kind::Invalid;
-        plan.problem = "Az egyenleg határa csak egész szám lehet!";
-        return plan;
+    BalanceBound bound;
+    if (filter == kEgyenlegek && !f.kieg.empty()) {
+        bound = balanceBound(f.kieg);
+        if (bound.kind == SearchPlan::Kind::Skip) return plan;
+        if (bound.kind == SearchPlan::Kind::Invalid) {
+            plan.kind = SearchPlan::Kind::Invalid;
+            plan.problem = "Az egyenleg határa csak egész szám lehet!";
+            return plan;
+        }
     }
 
     std::string status = "subs.AKTIV";
@@ -288,7 +335,7 @@
     s.add(group);
     if (!f.kieg.empty()) {
         if (filter == kEgyenlegek)
-            s.add(" HAVING kieg < ?", std::stoll(f.kieg));
+            s.addValues(bound.having, bound.limits);
         else if (deskFilters()[filter - 1].kieg)
             s.add(" HAVING kieg LIKE ?", registers::contains(f.kieg));
     }
